The tests for the shipped pictures leave gaps. The first missing picture ends the size test, so any others go unreported. Transparency is checked at one corner, and lookup without regard to case is checked for one name. The icons loaded at start are not compared with the pictures of their names, a failed load is not tested, and the global icons stay changed afterwards.

Please have each listed picture reported on its own and checked at its four corners and under its lower-case name. Cover the other gaps too, so that a broken data build is quick to diagnose.

The size test walks a table of eleven pictures in one loop and asserts with ASSERT_FALSE(image.isNull()) inside it. In GoogleTest a failed ASSERT returns from the test body, so the loop ends at the first picture that is missing. The pictures come out of a data build, and such a build can easily lose several at once. The test should then tell me which ones are gone.

Take a json.dat that lacks both ICON_OBJECT_0 and ICON_DESC. With the present loop, ICON_ANCHOR passes, ICON_OBJECT_0 fails and the body returns, so ICON_DESC is never looked at. When each picture is a test of its own, two tests fail, and each carries the name of its picture. The other nine still run and pass if they are sound.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That would report both names, but still as one failed test with a list of traces. The table is already a list of parameters, so a value-parameterised test fits it better. It needs a fixture that derives from ShippedIcons and WithParamInterface, so the program folder is still set up as before and load stays usable.

Two details make the parameterised form pleasant to use. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value, so I give the struct a PrintTo that writes the name. I also use the name as the test suffix. The names hold only letters and underscores, and some a digit, and GoogleTest accepts those characters in a parameter name.

The second gap is the corner check. The table's comment says that the corners of a picture without a panel stay see-through, in the plural, while the test reads only pixel(0, 0). Suppose a 7 by 7 mark has an opaque pixel at 6,6. The present test reads 0,0, finds alpha 0 and passes. The new one also reads 6,0, 0,6 and 6,6, and fails at the last of these with that position in the trace.

I take the corners from image.rect() and not from the expected size. If a picture has the wrong size, the size check reports it, and the corner reads still fall inside the image. For the two panels the same loop expects alpha 255 at the four corners. That these hold for the present pictures rests on the comment in the table and on the one about the anchor, which says there is nothing in the corners.

The third gap is lookup without regard to case. The loader promises it for picture names in general, and the present test tries it with icon_nophotothumb alone and compares only the size. I ask for the lower-case form of every name in the table and compare the whole image with the one loaded under the upper-case name. Both images come through the same loader, so plain equality is right here. Equality of the images also implies equality of their sizes, so the old 200 by 130 check is still made.

The fourth gap is in the test of the symbols loaded at start. LoadIcons fills anchorIcon and objectIcons, and the test checks their sizes and some pixels. For a routeing mark that means the centre at 3,3, one pixel of 49. Nothing says that the global holds the same picture as the resource. I therefore compare anchorIcon with ICON_ANCHOR, and each mark with the ICON_OBJECT name that has the same number. The existing colour checks stay as they are.

That comparison needs some care with pixel formats. QImage equality can fail for two images that look the same if their formats differ, and LoadIcons may probably convert what it loads for faster painting. I convert both sides to ARGB32_Premultiplied first. Going the other way would be fragile, because an image that is already premultiplied has lost precision in its half-transparent pixels, and the anchor's halo may have such pixels.

To tie a mark to its resource, I put the resource name beside the colour in the Mark table. The alternative is to build the name from the index, but load takes a const char*, and a table that pairs ICON_OBJECT_2 with 230, 30, 40 is easier to read. The trace can then print that name where it now prints a bare index. That the numbers in the names follow the array index is my inference from the six names and the six slots, and it is the natural reading.

The fifth gap is failure. The loader's contract says that any failure leaves the image null. I ask for a name that is not there in two ways: once into a fresh image and once into an image that already holds the anchor. The second case matters more. A loader that simply returned early would pass the first and fail the second, and in the viewer the earlier picture would then pass for the one asked for.

I do not test a missing json.dat in the same way. It would mean pointing params.exeFolder at another folder, and whether the loader keeps the container open between calls still has to be checked. An unknown name exercises the same promise without depending on that.

The last point is the state the tests leave behind. The symbols test clears anchorIcon and objectIcons and then fills them, while TearDown puts back only params.exeFolder. Another test in the same process would find the icons in a different state depending on the order. The fixture now saves both globals in SetUp and restores them in TearDown. QImage is implicitly shared, so this costs almost nothing, and it happens even when an ASSERT ends the body early.

What remains is small. The array, ostream, string and QRect headers are needed for the new members, the printer, the test names and the corner positions, and the comment at the top should mention the additional things checked. No production code has to move, because each new expectation follows from the loader's contract, from the checks already made or from the comments beside them. The old test name disappears in favour of one name per picture, so a filter that uses it would have to be adjusted.

@@ -1,13 +1,18 @@
 // The small pictures that the data build draws into json.dat, read back through the viewer's resource
-// loader: each one is there at the size where it is drawn, and shows what it stands for.
+// loader: each one is there at the size where it is drawn, shows what it stands for, and is the one that
+// the viewer takes up at start; a name that is not there gives no picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "core/datatables.h"
 #include "core/globals.h"
@@ -18,9 +23,15 @@
  protected:
   void SetUp() override {
     saved_ = params.exeFolder;
+    savedAnchor_ = anchorIcon;
+    savedObjects_ = objectIcons;
     params.exeFolder = QStringLiteral(TDW_PROGRAM_DIR "/");
   }
-  void TearDown() override { params.exeFolder = saved_; }
+  void TearDown() override {
+    params.exeFolder = saved_;
+    anchorIcon = savedAnchor_;
+    objectIcons = savedObjects_;
+  }
 
   static QImage load(const char* name) {
     QImage image;
@@ -30,7 +41,13 @@
 
  private:
   QString saved_;
+  QImage savedAnchor_;
+  std::array<QImage, 6> savedObjects_;
 };
+
+// The picture in the form in which it is painted, so that two pictures compare by what shows and not by
+// their pixel format.
+QImage asPainted(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 // Share of pixels, in a band of rows, that are clearly drawn (opaque and darker than mid grey).
 double inkIn(const QImage& image, int fromRow, int toRow) {
@@ -44,31 +61,44 @@
   return all ? double(ink) / all : 0;
 }
 
-TEST_F(ShippedIcons, EveryPictureIsThereAtItsSize) {
-  struct Case {
-    const char* name;
-    QSize size;
-    bool opaque;  // drawn as a panel; otherwise the corners stay see-through for the chart behind
-  };
-  const Case cases[] = {
-      {"ICON_ANCHOR", {16, 16}, false},      {"ICON_OBJECT_0", {7, 7}, false},
-      {"ICON_OBJECT_1", {7, 7}, false},      {"ICON_OBJECT_2", {7, 7}, false},
-      {"ICON_OBJECT_3", {7, 7}, false},      {"ICON_OBJECT_4", {7, 7}, false},
-      {"ICON_OBJECT_5", {7, 7}, false},      {"ICON_ASC", {9, 9}, false},
-      {"ICON_DESC", {9, 9}, false},          {"ICON_NOPHOTOTHUMB", {200, 130}, true},
-      {"ICON_NOPHOTO", {400, 260}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QImage image = load(c.name);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), c.size);
-    const QRgb corner = image.pixel(0, 0);
-    if (c.opaque) EXPECT_EQ(qAlpha(corner), 255);
-    else EXPECT_EQ(qAlpha(corner), 0);
+struct Picture {
+  const char* name;
+  QSize size;
+  bool opaque;  // drawn as a panel; otherwise the corners stay see-through for the chart behind
+};
+
+// What GoogleTest prints for the parameter of a test.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+const Picture kPictures[] = {
+    {"ICON_ANCHOR", {16, 16}, false},      {"ICON_OBJECT_0", {7, 7}, false},
+    {"ICON_OBJECT_1", {7, 7}, false},      {"ICON_OBJECT_2", {7, 7}, false},
+    {"ICON_OBJECT_3", {7, 7}, false},      {"ICON_OBJECT_4", {7, 7}, false},
+    {"ICON_OBJECT_5", {7, 7}, false},      {"ICON_ASC", {9, 9}, false},
+    {"ICON_DESC", {9, 9}, false},          {"ICON_NOPHOTOTHUMB", {200, 130}, true},
+    {"ICON_NOPHOTO", {400, 260}, true},
+};
+
+// A test of its own for each picture, so that a missing one does not hide the state of the others.
+class ShippedPicture : public ShippedIcons, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(ShippedPicture, IsThereAtItsSize) {
+  const Picture& expected = GetParam();
+  const QImage image = load(expected.name);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), expected.size);
+  const QRect area = image.rect();
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), expected.opaque ? 255 : 0) << corner.x() << "," << corner.y();
   }
-  EXPECT_EQ(load("icon_nophotothumb").size(), QSize(200, 130)) << "names match without regard to case";
+  const QByteArray lowerCase = QByteArray(expected.name).toLower();
+  EXPECT_EQ(load(lowerCase.constData()), image) << "names match without regard to case";
 }
+
+INSTANTIATE_TEST_SUITE_P(DataBuild, ShippedPicture, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<Picture>& picture) {
+                           return std::string(picture.param.name);
+                         });
 
 TEST_F(ShippedIcons, ChartSymbolsLoadAtStartAndShowTheirMeaning) {
   anchorIcon = QImage();
@@ -78,6 +108,7 @@
   // The anchor: a dark shank down the middle column pair (where the port lies), a halo around it,
   // nothing in the corners.
   ASSERT_EQ(anchorIcon.size(), QSize(16, 16));
+  EXPECT_EQ(asPainted(anchorIcon), asPainted(load("ICON_ANCHOR")));
   for (int y = 5; y < 12; ++y) {
     for (int x : {7, 8}) {
       const QRgb p = anchorIcon.pixel(x, y);
@@ -90,18 +121,33 @@
 
   // Routeing marks by their COLOUR 1 to 6: white, black, red, green, blue, yellow at the centre.
   struct Mark {
+    const char* name;
     int r, g, b;
   };
-  const Mark expected[6] = {{255, 255, 255}, {0, 0, 0}, {230, 30, 40}, {20, 160, 60}, {30, 90, 215}, {255, 210, 25}};
+  const Mark expected[6] = {
+      {"ICON_OBJECT_0", 255, 255, 255}, {"ICON_OBJECT_1", 0, 0, 0},
+      {"ICON_OBJECT_2", 230, 30, 40},   {"ICON_OBJECT_3", 20, 160, 60},
+      {"ICON_OBJECT_4", 30, 90, 215},   {"ICON_OBJECT_5", 255, 210, 25},
+  };
   for (std::size_t i = 0; i < objectIcons.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(expected[i].name);
     ASSERT_EQ(objectIcons[i].size(), QSize(7, 7));
+    EXPECT_EQ(asPainted(objectIcons[i]), asPainted(load(expected[i].name)));
     const QColor centre = QColor::fromRgba(objectIcons[i].pixel(3, 3));
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_NEAR(centre.red(), expected[i].r, 40);
     EXPECT_NEAR(centre.green(), expected[i].g, 40);
     EXPECT_NEAR(centre.blue(), expected[i].b, 40);
   }
+}
+
+TEST_F(ShippedIcons, ANameThatIsNotThereGivesNoPicture) {
+  EXPECT_TRUE(load("ICON_NO_SUCH_PICTURE").isNull());
+  // A picture from an earlier load does not stay behind and pass for the one asked for.
+  QImage image = load("ICON_ANCHOR");
+  ASSERT_FALSE(image.isNull());
+  LoadGraphicFromResource(image, QStringLiteral("ICON_NO_SUCH_PICTURE"));
+  EXPECT_TRUE(image.isNull());
 }
 
 TEST_F(ShippedIcons, SortArrowsPointUpAndDown) {
